The reasoning box above an answer always shows the complete reasoning text. A long chain of thought therefore pushes the answer itself far down the chat, and the reader can do nothing about it. Let the reader fold the reasoning away from the box's header and unfold it again, with the title staying in place. The box should start unfolded, as it looks today. A folded box must stay folded when the same message's row is refreshed, for example on a change of content, send state or model name. A row that is given a different message should start unfolded.

At present makeThinkingBox puts a BubbleTextView with the reasoning into a rounded panel and adds that panel straight to the box's layout. Nothing keeps a handle on the panel and nothing can hide it. The text fills the width and BubbleTextView is as tall as its wrapped text and never scrolls, so the box grows with the reasoning. Since buildColumn adds the box to the column before it makes the bubble, every extra line of reasoning moves the answer down by one line.

The control I want is a small arrow in the header that shows or hides the panel. It fits QToolButton's checkable state well: checked means the panel is visible, and the toggled signal can be connected directly to the panel's setVisible. I start it checked, so a box that nobody has touched still shows its text. Hiding the panel makes the layout drop it, and the header remains as the place to bring it back.

A plain checkable QToolButton usually draws its checked state as a sunken or highlighted frame. Because unfolded is the normal state here, almost every box would seem to carry a pressed button. I therefore override paintEvent in a small local class and draw only the style's arrow primitive, pointing down when checked and right when not. QAbstractButton repaints on a state change, so the arrow needs no separate update.

The harder part is that the row is rebuilt often. setMessage calls rebuild after any difference between the old and the new message, and the list view calls both setMessage and setModelName on its rows. Each rebuild makes a new thinking box, so a fold that lived only in the widget would spring open as soon as the send state or the content changed. While an answer is arriving, that would probably make the control useless.

A bool member beside m_hovered would be the obvious home for this state, but it would mean changing the class declaration for something the widget already knows. The old box is still usable when buildColumn runs: deleteLater only takes effect once control is back in the event loop, and the existing comment there already relies on the previous box awaiting deletion. So I read the fold from the old box just before m_thinkingBox is cleared, and apply it to the new box right after it is made. If there is no old box, the lookup gives null and the result is unfolded.

Take a message whose thinking is "First compare the two cases." and whose isSending is true. Today its box shows the title and that sentence, and after isSending turns false the new box shows both again. With the new lines, a click unchecks the button and hides the panel. When isSending then turns false, buildColumn finds the old button unchecked, so folded is true, and setChecked(false) on the new button hides the new panel before it is ever painted. The reader sees only the title before and after.

Now suppose the same folded row receives a message with another id and its own reasoning. Carrying the fold over would hide text that the reader has never seen. setMessage can tell the two cases apart as long as it compares the ids before m_message is overwritten, so I clear m_thinkingBox there when they differ. buildColumn then finds no previous box, folded is false, and the new reasoning shows. The old widget is still deleted with its column, because the QPointer does not own it.

One case loses the fold: if the same message passes through a state without thinking, no box exists in between, and the next box starts unfolded. I accept that, since there is then nothing on screen that remembers being folded. The width of the row does not react to folding, because m_thinkingBox stays set whether or not its panel shows. That is welcome, as the header should not jump sideways under the pointer.

For the button itself I choose 20 by 12 pixels: the height equals the size of the brain symbol in the same header, so it should not make the header taller, and the extra width gives the pointer more room. It has no focus policy, like the copy button, so a click leaves the keyboard focus where it is. Its accessible name is the title's text, which avoids a new string in the language tables. It goes in just before the stretch that ends the header, so it sits next to the title.

A test should construct a row with reasoning, find the button named "thinkingFold", and check that it is checked and that the panel around "thinkingText" is not hidden. After a click, the panel should be hidden, and it should still be hidden after setMessage with a changed isSending and after setModelName with another name. A final setMessage with a different id should give a checked button again. How the message list adjusts its scroll position when a row shrinks still has to be checked by hand.

@@ -4,7 +4,8 @@
  * refreshes the parsed Markdown, discards the old widgets, and assembles the avatar column, the
  * message column and the gap between them and the row's edge or avatar. Whether m_parsedElements
  * is empty decides both the kind of bubble and the widths, so parsing has to come first. The parse
- * result and the hover state outlive a rebuild, while the widget pointers are set anew.
+ * result and the hover state outlive a rebuild, while the widget pointers are set anew. Whether the
+ * reasoning is folded away is read from the old box and carried over to the new one.
  */
 #include "chat/screens/ChatMessageView.h"
 
@@ -25,11 +26,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarno::chat {
 namespace {
+
+// The arrow beside the reasoning title, checked while the panel shows. Like the copy button it never
+// takes the keyboard focus.
+class FoldButton final : public QToolButton
+{
+public:
+    FoldButton(QWidget* panel, const QString& title, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("thinkingFold"));
+        setAccessibleName(title);
+        setFocusPolicy(Qt::NoFocus);
+        // As high as the symbol in the header, and wider to be easier to hit.
+        setFixedSize(20, 12);
+        setCheckable(true);
+        setChecked(true);
+        connect(this, &QToolButton::toggled, panel, &QWidget::setVisible);
+    }
+
+protected:
+    // Draws the arrow alone: the usual frame of a checked button would make every unfolded box look
+    // as if its button were held down.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(isChecked() ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
+                               &option, &p, this);
+    }
+};
+
+// The fold button of a reasoning box; null without a box.
+QToolButton* foldButton(const QWidget* thinkingBox)
+{
+    return thinkingBox ? thinkingBox->findChild<QToolButton*>(QStringLiteral("thinkingFold")) : nullptr;
+}
 
 // The round picture of the answering model, or of the user.
 class BadgeView final : public QWidget
@@ -143,6 +184,9 @@
     // assistant messages only.
     if (message.content != m_message.content || message.role != m_message.role)
         m_parsed = false;
+    // Another message starts unfolded; without a previous box, buildColumn has no fold to carry over.
+    if (message.id != m_message.id)
+        m_thinkingBox = nullptr;
     m_message = message;
     rebuild();
 }
@@ -223,11 +267,15 @@
     m_columnLayout->setSpacing(4);
     const Qt::Alignment side = isUserSide() ? Qt::AlignRight : Qt::AlignLeft;
 
+    // Has to be read before the pointer to the previous box is cleared.
+    const QToolButton* previousFold = foldButton(m_thinkingBox);
+    const bool folded = previousFold && !previousFold->isChecked();
     // Cleared by hand because the previous box may still await deletion, and rebuild would take it
     // for a current one and widen the row. An empty reasoning text counts as none.
     m_thinkingBox = nullptr;
     if (m_message.thinking && !m_message.thinking->isEmpty()) {
         m_thinkingBox = makeThinkingBox();
+        foldButton(m_thinkingBox)->setChecked(!folded);
         m_columnLayout->addWidget(m_thinkingBox);
     }
     m_bubble = makeBubble();
@@ -266,7 +314,10 @@
     text->setFont(styleFont(TextStyle::caption));
     text->setTextColor(secondaryColor(this));
     text->setFillsWidth(true);
-    layout->addWidget(roundedBox(text, withOpacity(secondaryColor(this), 0.1), 8, 12, 8, box));
+    auto* panel = roundedBox(text, withOpacity(secondaryColor(this), 0.1), 8, 12, 8, box);
+    layout->addWidget(panel);
+    // Goes in front of the stretch that ends the header, so the arrow stands next to the title.
+    header->insertWidget(header->count() - 1, new FoldButton(panel, title->text(), box));
     return box;
 }
 
